The encoding checks only ever pass EncodeFileText a text they keep, so the overload that takes over a temporary string is never run and could return wrong bytes unnoticed. Both overloads should be held to the same results, including the refusal for Windows-1252.

EncodeFileText has two overloads: one takes a std::string_view, the other takes a std::string&& and may return that string itself when the text needs no change. In both tests `text` is a const std::string, so each call resolves to the std::string_view overload. The checks therefore say nothing about the other overload, although its shortcut is where a mistake is easy to make: it has to decide whether the UTF-8 text already equals the encoded bytes.

Take the text "k=ç" in Windows-1252. The right result is "k=" followed by the single byte 0xE7. If the std::string&& overload wrongly returned its argument untouched, the result would end in 0xC3 0xA7, and the present check would still pass because it never makes that call. With the new check the two results are compared and the difference fails. The same applies to "k=Ж ł 日本 😀" in Windows-1252: today only the std::string_view overload has to return no value, and afterwards both do. For Utf8Bom, the comparison also catches a returned text that lacks its byte-order mark.

I pass std::string(text), because a temporary selects the std::string&& overload while `text` stays usable for the calls after it. Replacing the existing calls would only move the gap to the other overload, so they stay. In the table loop I compare the two overloads outside the `c.exact` condition. An inexact decoding cannot restore the file's bytes, but its text can still be encoded, and the overloads must agree on it. For exact cases, the existing comparison with `c.bytes` then fixes the value for both.

The header documents the second overload as giving the same result, so these expectations rest on its contract. I do not check that the string's buffer is reused: that is a matter of cost, and a pointer comparison would depend on how short strings are stored. SCOPED_TRACE already names the case or the encoding, so the failure message only has to say that the overloads differ.

@@ -202,6 +202,11 @@
         // converted text stands in its place.
         const std::string text = decoded.same ? c.bytes.substr(decoded.offset) : decoded.converted;
         EXPECT_EQ(text, c.text);
+        // A temporary selects the overload that may give its argument back instead of copying it.
+        // It must do so only when the text already is the encoded bytes, so both overloads have to
+        // agree, for an inexact decoding as well.
+        EXPECT_EQ(EncodeFileText(std::string(text), c.encoding), EncodeFileText(text, c.encoding))
+            << "the overloads differ";
         // Only an exact decoding must re-encode to the very same bytes; an inexact one has lost
         // bytes to U+FFFD.
         if (c.exact) {
@@ -214,13 +219,19 @@
 // other encodings holds it and decodes back to the same encoding and text.
 TEST(FileEncodingTest, OnlyTheCodePageLacksCharacters) {
     const std::string text = "k=Ж ł 日本 😀";
+    EXPECT_FALSE(HoldsEveryCharacter(FileEncoding::Windows1252));
     EXPECT_FALSE(EncodeFileText(text, FileEncoding::Windows1252).has_value());
+    // The overload that takes over a temporary must refuse too, not give the UTF-8 text back.
+    EXPECT_FALSE(EncodeFileText(std::string(text), FileEncoding::Windows1252).has_value());
     for (FileEncoding encoding : {FileEncoding::Utf8, FileEncoding::Utf8Bom, FileEncoding::Utf16Le,
                                   FileEncoding::Utf16Be}) {
         SCOPED_TRACE(std::string(FileEncodingName(encoding)));
         EXPECT_TRUE(HoldsEveryCharacter(encoding));
         const auto bytes = EncodeFileText(text, encoding);
         ASSERT_TRUE(bytes.has_value());
+        // UTF-8 without a mark is the text itself; the other three encodings must still add their
+        // mark or convert the text when it is handed over.
+        EXPECT_EQ(EncodeFileText(std::string(text), encoding), bytes) << "the overloads differ";
         const DecodedFile back = DecodeFileBytes(*bytes);
         // The encoded bytes must be recognised as the encoding they were written in, so a round
         // trip never changes a file's encoding.
